The image tool's test on the Debian flash images shows that every old file survives with the same bytes, but it says nothing about where those files lie. A file that moved inside its volume would pass, although code that runs from flash in place breaks as soon as it moves. Stray changes elsewhere in the flash would also go unnoticed. The test should fail when an old file or volume is no longer at its place, when an insertion alters the flash outside the volume it works in, or when the new volume's step alters anything but free space.

The present test runs the tool three times, reads the final image and compares the old files with the new ones through `LeafFiles`. That map is keyed by volume name, file name and occurrence, and its values are only the bytes. The loop over `oldFiles` therefore proves that a file with the same key and the same content still exists. It does not look at the file's offset at all.

That matters most for the files that execute in place. A PEIM or the PEI core is linked for the address where it lies, and nothing relocates it before it runs. If an insertion pushed such a file along by a few bytes, its content would be unchanged and its link address would be wrong. The content comparison accepts exactly that kind of damage.

Take an old file whose header is at 0x1000 in its volume, and suppose that a faulty insertion leaves it at 0x1008. Under the present lines `newFiles.count(key)` is 1 and the bytes are equal, so both checks pass. With the offsets compared, the old value is 4096 and the new one is 4104, and the test fails with the key of that file.

The library promises this behaviour: its header says that every file that was there is still there at its offset, byte for byte, unless the operation is meant to change it. So I am not asking for anything new from the tool. I only make the test on real firmware hold the tool to both halves of the promise instead of one.

For the offsets I write `FilePlaces`, which maps each file to `File.Offset`, its header's offset in its volume. I choose this field over the entry's own `Offset` because the file's position in its volume is what the promise is about, and because it means the same inside and outside compressed data. The position of the volumes themselves gets its own check.

`LeafFiles` leaves out files that hold a nested volume, which is right for bytes, since the file around the compressed section has to change. Its offset does not have to change, so `FilePlaces` keeps such files. It skips pad files, because placing a file may create them, and the two a-priori lists, because `--apriori` rewrites those. The occurrence number keeps two files of the same name in one volume apart.

Keeping the wrapping files changes the expected count. The leaf comparison expects four more files: `board_dxe`, `board_smm` and `board_pei` twice. `FilePlaces` sees those four and also the firmware-volume-image file that carries the new volume, so it must find five more. Stating that number also catches a stray file that the tool might leave behind.

The second gap is the flash outside the volumes that the tool works on. The present lines check that `modified` has the size of `original`, and then they look only at parsed entries. I want a statement about raw bytes, because bytes between or behind volumes belong to no file and no parsed comparison reaches them.

Comparing the original directly with the final image would blur the steps, so I read `1.fd` and `2.fd` as well. Each insertion goes into a volume nested in compressed data, and the smallest region of the flash that I can fairly allow it to rewrite is the depth-0 volume around its target. `FlashVolumeAround` finds that volume by remembering the last one at depth 0 until the named one appears, which works because the listing is depth first.

`SameOutside` then compares two images byte by byte and tolerates differences only in a half-open range. As a small example, take two images of 16 bytes with the allowed range 0 to 12. A difference at byte 11 is accepted, while a difference at byte 13 fails with "byte 13 changed, outside 0 to 12". Byte 12 is already outside, since the end is exclusive. Images of different sizes fail before any byte is compared.

The step that creates the new volume can be held to a much tighter range. It recompresses nothing and only appends to the free space of a volume in flash. I look up the depth-0 volume of `2.fd` that contains the new volume's offset and take its `FreeSpaceOffset` as the start of the range and its end as the end. Everything before that point, including the compressed section written by the two insertions, must be identical in `2.fd` and `3.fd`. The free space has to come from `2.fd` and not from the original, because the compressed data probably grows with the insertions and the free space then begins later.

I also compare the volumes. The existing length check works by name, and I think it only judges volumes that it meets in the new image, so a lost one would not fail there. The new loop goes the other way: for each old volume it demands an entry with the same `InFlash`, `Offset`, length, file system and name. This includes volumes without a name, which only the file system and the position identify.

I considered making these checks with direct calls to `InsertFiles` and `AddVolume`, which would give me the reports with their file offsets. I prefer to stay with the tool's own output files. They already exist in the temporary folder, they cover the command line as well, and the check then does not trust a report written by the same code that it examines. I also leave the leaf comparison and the size checks as they are, since content and position are separate facts and each deserves its own failure message.

What the test should pin down for all three images is therefore this: old files and volumes stay at their offsets, an insertion stays within its surrounding flash volume, and the new volume lies entirely in space that was free. Images that are not installed are still skipped as before, because the new checks come after that point. The comment at the top describes what the test guarantees, so it has to mention the places and the untouched bytes too.

@@ -1,8 +1,9 @@
 // The image tool on Debian's UEFI flash images of both widths: the three modules' files go
 // into the DXE and PEI volumes inside the compressed main volume (with the a-priori lists),
 // and a new volume for execution in place goes into the flash free space. Every file that was
-// there stays byte for byte (compared after decompression), the firmware's fixed sizes stay,
-// and both our reader and UEFIExtract read the result without a fault.
+// there stays byte for byte (compared after decompression) and at its place in its volume, no
+// step changes the flash outside the volume or the free space it works in, the firmware's fixed
+// sizes stay, and both our reader and UEFIExtract read the result without a fault.
 #include "ffs.h"
 #include "flash_image.h"
 #include "flash_test_support.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -54,6 +57,58 @@
     }
   }
   return nullptr;
+}
+
+// The offset of every file in its volume, keyed by its volume's name, its own name and its
+// occurrence; pad files and a-priori lists left out, since an insertion may rewrite those.
+std::map<std::string, size_t> FilePlaces(const std::vector<FlashEntry> &entries) {
+  std::map<std::string, size_t> places;
+  for (const FlashEntry &e : entries) {
+    if (e.What != FlashEntry::Kind::File || e.File.Type == kFilePad ||
+        e.File.Name == guids::kPeiAprioriFile || e.File.Name == guids::kDxeAprioriFile) {
+      continue;
+    }
+    const std::string key = e.ParentVolume.ToString() + " " + e.File.Name.ToString() + " #";
+    size_t occurrence = 0;
+    while (places.count(key + std::to_string(occurrence)) != 0) {
+      ++occurrence;
+    }
+    places[key + std::to_string(occurrence)] = e.File.Offset;
+  }
+  return places;
+}
+
+// The volume at depth 0 around the named one: the listing is depth first, so it is the last
+// volume at depth 0 up to there.
+const FlashEntry *FlashVolumeAround(const std::vector<FlashEntry> &entries, const Guid &volume) {
+  const FlashEntry *around = nullptr;
+  for (const FlashEntry &e : entries) {
+    if (e.What != FlashEntry::Kind::Volume) {
+      continue;
+    }
+    if (e.Depth == 0) {
+      around = &e;
+    }
+    if (e.Volume.Name && *e.Volume.Name == volume) {
+      return around;
+    }
+  }
+  return nullptr;
+}
+
+// Whether two images differ at most in the bytes from `begin` up to, not including, `end`.
+testing::AssertionResult SameOutside(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                                     size_t begin, size_t end) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (i < begin || i >= end)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " changed, outside " << begin << " to " << end;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The address of the first byte of a file's image, from the image itself after rebasing.
@@ -115,6 +170,27 @@
   }
   EXPECT_EQ(newFiles.size(), oldFiles.size() + 4) << "board_dxe, board_smm, board_pei twice";
 
+  // And at its place in its volume, the files around nested volumes included.
+  const auto oldPlaces = FilePlaces(before);
+  const auto newPlaces = FilePlaces(after);
+  for (const auto &[key, offset] : oldPlaces) {
+    ASSERT_EQ(newPlaces.count(key), 1u) << key;
+    EXPECT_EQ(newPlaces.at(key), offset) << key;
+  }
+  EXPECT_EQ(newPlaces.size(), oldPlaces.size() + 5) << "those four, the file of the new volume";
+
+  // An insertion rewrites the flash volume around its target and no byte outside it.
+  const std::vector<uint8_t> withDxe = *ReadBinaryFile(dir / "1.fd");
+  const std::vector<uint8_t> withPei = *ReadBinaryFile(dir / "2.fd");
+  const FlashEntry *aroundDxe = FlashVolumeAround(before, v.Dxe);
+  const FlashEntry *aroundPei = FlashVolumeAround(before, v.Pei);
+  ASSERT_NE(aroundDxe, nullptr);
+  ASSERT_NE(aroundPei, nullptr);
+  EXPECT_TRUE(SameOutside(original, withDxe, aroundDxe->Offset,
+                          aroundDxe->Offset + aroundDxe->Volume.Length));
+  EXPECT_TRUE(SameOutside(withDxe, withPei, aroundPei->Offset,
+                          aroundPei->Offset + aroundPei->Volume.Length));
+
   // Volumes keep their lengths; the decompressed payload keeps its size, and its header says so.
   std::map<std::string, uint64_t> lengths;
   size_t lzmaSeen = 0;
@@ -144,6 +220,18 @@
       EXPECT_EQ(size, e.DecodedSize);
       ++lzmaSeen;
     }
+  }
+  // No volume is lost or moved, those without a name included.
+  for (const FlashEntry &old : before) {
+    if (old.What != FlashEntry::Kind::Volume) {
+      continue;
+    }
+    const bool stays = std::any_of(after.begin(), after.end(), [&old](const FlashEntry &e) {
+      return e.What == FlashEntry::Kind::Volume && e.InFlash == old.InFlash &&
+             e.Offset == old.Offset && e.Volume.Length == old.Volume.Length &&
+             e.Volume.FileSystem == old.Volume.FileSystem && e.Volume.Name == old.Volume.Name;
+    });
+    EXPECT_TRUE(stays) << old.Volume.Describe();
   }
   EXPECT_EQ(decodedAfter, decodedBefore);
   EXPECT_GE(lzmaSeen, 1u);
@@ -191,6 +279,21 @@
   ASSERT_TRUE(added->Address.has_value());
   EXPECT_NE(*added->Address % 4096, 0u);
   EXPECT_EQ(*added->Address % added->Volume.Alignment(), 0u);
+  // It lies in what was free space of a flash volume, and nothing but that space changed.
+  const std::vector<FlashEntry> beforeAdding = Read(withPei);
+  const FlashEntry *holder = nullptr;
+  for (const FlashEntry &e : beforeAdding) {
+    if (e.What == FlashEntry::Kind::Volume && e.Depth == 0 && e.Offset <= added->Offset &&
+        added->Offset - e.Offset < e.Volume.Length) {
+      holder = &e;
+    }
+  }
+  ASSERT_NE(holder, nullptr);
+  const size_t freeBegin = holder->Offset + holder->Volume.FreeSpaceOffset;
+  const size_t freeEnd = holder->Offset + holder->Volume.Length;
+  EXPECT_GE(added->Offset, freeBegin);
+  EXPECT_LE(added->Offset + added->Volume.Length, freeEnd);
+  EXPECT_TRUE(SameOutside(withPei, modified, freeBegin, freeEnd));
   const FlashEntry *xip = FindFile(after, *added->Volume.Name, "board_pei");
   ASSERT_NE(xip, nullptr);
   ASSERT_TRUE(xip->Address.has_value());
